A window or screenshot run can take its start-up commands from a script file, but a program that generates those commands has to write a temporary file first. Let the script name `-` mean standard input, with the same answers, error lines and exit status as a script file. A script file actually called `-` must then be given as `./-`.

`RunScript` takes a path, opens it with `std::ifstream` and hands the stream to `CommandRunner::RunAll`. The file is the only source it knows, although `RunAll` itself accepts any `std::istream` and the driver already feeds it commands from standard input. Both the window and the screenshot pass `options.script` on to `StartApp`, so supporting a second source in `RunScript` serves both of them. On systems with a `/dev/stdin` device a user can pass that path today, but this depends on the platform. The name `-` is the usual command-line convention and needs no such device.

With the path `-` and no file of that name in the working directory, the present code prints "error: cannot read the script -" and returns 2, whatever is waiting on standard input. With the new code the same call reads `std::cin`. If every line can be carried out, the status is 0. If the first line cannot be, `RunAll` writes "error: line 1: REASON" to standard error and the status is 2. A path such as `moves.txt` still goes through `std::ifstream`, and if it cannot be opened it gives the same "cannot read the script" message and status 2 as before.

I move the part that runs a stream into `RunCommands`, which takes an `std::istream&`, and let `RunScript` only choose the stream. The alternative is to declare an `std::ifstream` that may stay unopened and bind a reference to either it or `std::cin`. That puts the open check under a condition that is easy to misread. With the helper, both sources share one `CommandRunner` setup and one flush of `std::cout`, so they cannot drift apart. The comparison is against the exact string `-`, so `./-` still names a file. That is the way out for anyone who really has a script called `-`, and it is the one case where an existing call changes its meaning.

Standard input is read to its end, or to the first line that fails, before `RunScript` returns, so start-up waits until the writer closes its side or a line fails. I accept that, because a script is meant to finish before the app carries on, and a comment says so. `RunAll` flushes each answer at once, so a program at the other end of a pipe can read one answer before it sends the next command. Empty input runs no commands and gives 0, just as an empty file does.

A test can swap the buffer of `std::cin` for a string stream and call `RunScript` with `-`. It should pin down status 0 for a comment line, status 2 for a line that cannot be carried out, and the unchanged message for a missing file. It still has to be checked that `ParseOptions` accepts a lone `-` as the value of the script option. The usage text probably deserves a mention of it as a follow-up.

@@ -18,6 +18,23 @@
 #include "hosts/sdl/gallery_folder.h"
 
 namespace duelboard::sdl {
+
+namespace {
+
+// The script name that stands for standard input. A file of this very name is
+// still reached as "./-".
+constexpr char kStandardInputScript[] = "-";
+
+// Runs every command of `in` against the app, wherever the commands come from.
+int RunCommands(Runtime& runtime, std::istream& in) {
+    CommandRunner runner(runtime);
+    const int rc = runner.RunAll(in, std::cout, std::cerr);
+    // Pushes the answers out before the status goes back to the caller.
+    std::cout.flush();
+    return rc;
+}
+
+}  // namespace
 
 std::string LayoutPath(const Options& options) {
     if (!options.layout.empty()) return options.layout;
@@ -93,16 +110,15 @@
 }
 
 int RunScript(Runtime& runtime, const std::string& path) {
+    // Standard input is read to its end, or to the first line that fails, so the start waits for
+    // the program that writes the commands.
+    if (path == kStandardInputScript) return RunCommands(runtime, std::cin);
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "error: cannot read the script %s\n", path.c_str());
         return 2;
     }
-    CommandRunner runner(runtime);
-    const int rc = runner.RunAll(in, std::cout, std::cerr);
-    // Pushes the answers out before the status goes back to the caller.
-    std::cout.flush();
-    return rc;
+    return RunCommands(runtime, in);
 }
 
 }  // namespace duelboard::sdl
